The channel identification tests only ever use wedge phase 0, so they would still pass if the phase were ignored. They should also cover passes whose wedge 9 starts on another row, both for the wedge levels and for the line where channel A switches sensor. A real pass can start anywhere in the telemetry frame.

The switch test builds its rows with `Records(1000, 0, ...)` and expects `SwitchLine` 576, which follows from wedge 1 starting at row 64. Phase 0 is the one value for which an implementation that drops its `wedgePhase` argument gives the same answer as a correct one. The header defines that argument as the first row, mod 128, of wedge 9, so the tests have to vary it if they are to check that contract.

I give the wedge levels a test of their own, with phases 48 and 100, and I extend the switch test with a pass at phase 48. I prefer this to changing the existing phase 0 expectations, because those still pin the simplest alignment. Phase 100 is useful because it is not a multiple of 8, so its wedge boundaries do not fall on the 8-row grid counted from row 0. It also puts wedge 9 in the second half of the 128-row frame.

The wedge levels show the difference clearly. With phase 48, rows 0 to 7 belong to wedge 3 and carry level 3000 in channel A. Code that assumed phase 0 would read those rows as wedge 9, and the new check expects 9000 there. For the switch, phase 48 puts wedge 1 at row 112, so frame 5 covers rows 624 to 751. Its first 16 rows have space level 1000 and the other 112 have 12000, which gives a mean of about 10600 and makes the frame clearly bright. The frame before it is entirely dark, so the expected switch is 624, whereas assuming phase 0 would probably still give 576.

I keep the switch check at 48 so that the frame numbering matches the phase 0 case and the last, incomplete frame is still mostly filled. The wedge checks use a pass with a dark space view throughout, so a sensor change cannot affect them. Their failure messages name both the phase and the wedge, because the same assertion runs for several combinations. Only the tests need to change, since the expectations follow from the documented meaning of `wedgePhase`.

@@ -44,6 +44,19 @@
   }
 }
 
+TEST(IdentifyChannelA, WedgesAreReadAtTheGivenPhase) {
+  // Wedge 9 starts at row p; 100 is off the 8-row grid counted from row 0.
+  for (int p : {48, 100}) {
+    const auto r = Records(1000, p, [](int) { return 1000; });
+    const TChannelIdentification id = IdentifyChannelA(r, p, 5, 1);
+    EXPECT_TRUE(id.Complete) << p;
+    for (int w = 1; w <= 16; ++w) {
+      EXPECT_FLOAT_EQ(id.WedgeA[w], 1000.0f * w) << "phase " << p << ", wedge " << w;
+      EXPECT_FLOAT_EQ(id.WedgeB[w], 1000.0f * w + 10) << "phase " << p << ", wedge " << w;
+    }
+  }
+}
+
 TEST(IdentifyChannelA, SwitchIsTheFirstRowOfTheFirstBrightFrame) {
   // Dark for 640 rows, then bright; P = 0 puts wedge 1 at row 64 (Q = 64),
   // so frame 5 (rows 576 .. 703) is the first whose mean is bright.
@@ -52,6 +65,12 @@
   EXPECT_EQ(id.Content, caSensor2Then3);
   EXPECT_EQ(id.SwitchLine, 576);
   EXPECT_DOUBLE_EQ(id.VisibleSpaceLevel, 1000.0);  // the bright views are above 8192
+
+  // P = 48 puts wedge 1 at row 112, so frame 5 is now rows 624 .. 751.
+  const auto shifted = Records(1000, 48, [](int y) { return y < 640 ? 1000 : 12000; });
+  const TChannelIdentification late = IdentifyChannelA(shifted, 48, 5, 1);
+  EXPECT_EQ(late.Content, caSensor2Then3);
+  EXPECT_EQ(late.SwitchLine, 624);
 }
 
 TEST(IdentifyChannelA, BrightThenDarkAndBrightThroughout) {
